When the server rejects a statement, the error we raise gives only its primary message and the statement's first line. For a long query or a block of similar inserts, that does not show where the fault is.

The error should also carry the line and text the server points at, its detail and hint, the server function involved, and which statement of a multi-statement block failed. A fetched value that cannot be read should name its column.

The present message and first line should stay at the front, since people already recognise them.

The failure path in `run` ends in a single throw: the text from `serverMessage`, then "\nin: " and `firstLine(sql)`. `firstLine` skips leading blanks and stops at the first newline. For a query written over forty lines, the reader sees something like "SELECT a.id," and has to guess which of the other thirty-nine lines is wrong.

The missing information is already in hand. `PQresultErrorField` can give the statement position, the detail, the hint, the context, and the text and position of a query that a server function was running. Where a result exists, `serverMessage` reads the primary message from it and leaves the rest unused. So I need no extra round trip to the server, only a better use of the `PGresult` that `run` already holds when it throws.

Take a statement that reaches the server as "SELECT a.id,", then seven spaces and "a.totl", then "FROM orders a", on three lines. The server says that column a.totl does not exist and gives position 21. Today the error is that message followed by "in: SELECT a.id,", and the first line is not even the faulty one. With the change, those two lines are followed by "at line 2: a.totl", and by a "hint: " line if the server suggests a similar column.

The position needs care, because PostgreSQL counts it in characters from 1, while a `std::string` is indexed in bytes from 0. The session sends UTF-8, so an accented letter in a literal before the fault takes two bytes, and a plain index would land too early. `characterStart` therefore walks the text and counts only bytes that are not continuation bytes. A word such as "ação" counts as four characters although it occupies six bytes.

The line number also needs a defined origin. `firstLine` ignores leading blank lines, so if I counted from the raw start of the string, "in:" could show what the message then calls line 3. `placeIn` counts newlines from the first character that is not blank, so the line after "in:" is line 1. The two parts of the message then agree, even for a statement that begins with blank lines.

The excerpt starts exactly at the position and runs to the end of that line, so I need no column number and no caret that depends on a fixed-width font. Generated queries can have very long lines, so I cut the excerpt after 60 characters and add "...". The cut uses `characterStart` again, so it does not split a multi-byte character. When the position lies past the last character, as with a syntax error at the end of input, the excerpt would be empty, so the message says "the end of the statement" instead.

An error inside a server function is a different case. The statement we sent may be correct, and the position then refers to a query inside the function. The server reports that query and its own position in separate fields, so `serverDiagnostics` shows the query's first line and its place through the same helpers. It must not apply the inner position to our own SQL, because that would point at an unrelated word.

The context names the functions that were running, innermost first. It is usually a line or two, but runaway recursion can make it hundreds of lines long, which would bury everything else in the message. I keep the first six lines and mark the rest with "...". The innermost calls are the useful ones, so cutting from the end loses the least.

I considered `PQresultVerboseErrorMessage` or a higher libpq verbosity, which would format all of this for me. However, that output would replace the primary message at the front, and it draws its own excerpt of the SQL in its own layout. Anyone who matches on the beginning of the present text would be affected. Appending labelled lines after "in:" leaves the existing beginning as it is, and an error for which the server supplies no extra fields reads as it does now.

Blocks have a separate problem. `execute` runs each translated statement of a block in turn, and five inserts into the same table can share the same first line. The loop index is known only in `execute`, so I pass a short text to `run` through a defaulted last parameter, and the other calls compile unchanged. For the second of three statements the error contains "in statement 2 of 3 of the block". A block with one statement gets no such line. The count is of the translated statements, so a `SET ROLE`, which translates to nothing, is not counted.

I could instead catch the error in `execute` and throw a new one with the number added. There the existing `catch (...)` has to roll back first and then rethrow whatever arrived, and a second handler would have to repeat the rollback. Building the complete text where the error is first thrown keeps that handler as it is.

Rows have their own failure. `columnValue` throws a `DatabaseError` for a date outside Oracle's range, for instance, and with a hundred columns the ORA-01841 text alone does not say which value is at fault. The row callback in `execute` calls it directly for each cell. `cellValue` takes over that expression, nulls included, and on a `DatabaseError` throws another with "in column: " and the name as `columnName` reports it. For a column due_date the reader sees DUE_DATE, the same name that the result set gives. Other exception types pass through untouched.

The retry loop in `run` is not affected. When the server cannot type a parameter, the code still sets that parameter to `oid::Text` and sends the statement again, and the extra text is built only when it is about to throw. With a savepoint, the rollback statements run before the throw, but the fields belong to `result`, which stays alive until the end of the iteration. If no result exists at all, `PQresultErrorField` returns null for a null result, so each field is empty and nothing is appended.

One visible consequence is that the detail of a constraint violation quotes the key values that clash. That is what a user needs in order to correct the entry, but it makes messages longer, so a caller that shows errors on one line should probably be checked. The tests should pin down a fault on a later line, a fault after accented text, a syntax error at the end of the input, a unique violation with its detail, a failing query inside a server function, the second statement of a block, and an unreadable date in a named column. Each should also assert that the primary message still comes first, and the statement cases that "in:" follows it.

@@ -28,6 +28,41 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The byte where character `number` (from 0) of a UTF-8 text starts; the text's size when it is shorter.
+size_t characterStart(std::string_view text, size_t number) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation && number-- == 0) break;
+  }
+  return at;
+}
+
+// "line 3: b.value, ...": where the server's position (in characters, from 1) falls in `sql`, and the
+// text that stands there. Lines count from the first one that is not blank, the one firstLine gives.
+std::string placeIn(std::string_view sql, const std::string& position) {
+  constexpr size_t excerptLength = 60;
+  const long number = std::strtol(position.c_str(), nullptr, 10);
+  if (number < 1) return {};
+  const size_t at = characterStart(sql, static_cast<size_t>(number - 1));
+  const size_t begin = std::min(sql.find_first_not_of(" \t\r\n"), at);
+  const std::string_view before = sql.substr(begin, at - begin);
+  std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+  if (at == sql.size()) return place + "the end of the statement";
+  const std::string_view rest = sql.substr(at, sql.find_first_of("\r\n", at) - at);
+  const size_t end = characterStart(rest, excerptLength);
+  place.append(rest.substr(0, end));
+  if (end < rest.size()) place += "...";
+  return place;
+}
+
+// At most `count` lines of the text, with "..." for the others.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = text.find('\n');
+  while (end != std::string::npos && --count > 0) end = text.find('\n', end + 1);
+  return end == std::string::npos ? text : text.substr(0, end) + "\n...";
+}
+
 std::string firstLine(const std::string& sql) {
   const size_t begin = sql.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -45,6 +80,30 @@
   if (primary) return primary;
   std::string text = PQerrorMessage(conn);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What the server adds to its primary message, each on a line of its own: the place in the statement,
+// the query of a server function that failed and the place in it, the detail, the hint, and the
+// functions that were running (innermost first). Empty when it adds nothing.
+std::string serverDiagnostics(const std::string& sql, const PGresult* result) {
+  std::string text;
+  const auto field = [result](int code) {
+    const char* value = PQresultErrorField(result, code);
+    return std::string(value ? value : "");
+  };
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + label + value;
+  };
+  add("at ", placeIn(sql, field(PG_DIAG_STATEMENT_POSITION)));
+  const std::string innerQuery = field(PG_DIAG_INTERNAL_QUERY);
+  if (!innerQuery.empty()) {
+    add("in the function's query: ", firstLine(innerQuery));
+    add("at ", placeIn(innerQuery, field(PG_DIAG_INTERNAL_POSITION)));
+  }
+  add("detail: ", field(PG_DIAG_MESSAGE_DETAIL));
+  add("hint: ", field(PG_DIAG_MESSAGE_HINT));
+  add("context: ", firstLines(field(PG_DIAG_CONTEXT), 6));  // a runaway recursion has hundreds
   return text;
 }
 
@@ -95,9 +154,10 @@
 }
 
 // Runs one statement. With `eachRow` the rows go to it one at a time as they arrive, so a large
-// result is never held whole by libpq beside the caller's packed copy.
+// result is never held whole by libpq beside the caller's packed copy. `part` is a line for the error
+// that tells which statement of a block this is; empty for any other.
 Result run(PGconn* conn, const std::string& sql, const std::vector<BoundValue>& values,
-           const RowSink& eachRow = {}) {
+           const RowSink& eachRow = {}, const std::string& part = {}) {
   std::vector<Oid> types;
   std::vector<const char*> texts;
   std::vector<int> lengths;
@@ -134,7 +194,8 @@
     // ran (no row came), so it is simply sent again.
     const std::optional<size_t> untyped = untypedParameter(result.get());
     if (!untyped || *untyped >= types.size() || types[*untyped] != oid::Unknown)
-      throw DatabaseError(message + "\nin: " + firstLine(sql));
+      throw DatabaseError(message + "\nin: " + firstLine(sql) + (part.empty() ? part : "\n" + part) +
+                          serverDiagnostics(sql, result.get()));
     types[*untyped] = oid::Text;
   }
 }
@@ -209,6 +270,18 @@
 QString columnName(const char* name) {
   const QString text = QString::fromUtf8(name);
   return text == text.toLower() ? text.toUpper() : text;
+}
+
+// A cell of a streamed row; the error for a value that cannot be read names its column.
+Variant cellValue(const PGresult* row, int column, uint32_t oracleDate) {
+  if (PQgetisnull(row, 0, column)) return Variant::null();
+  try {
+    return columnValue(PQgetvalue(row, 0, column), PQgetlength(row, 0, column), PQftype(row, column),
+                       oracleDate);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(error.what()) +
+                        "\nin column: " + columnName(PQfname(row, column)).toStdString());
+  }
 }
 
 Variant boundParameter(const Parameters& params, const std::string& upperName) {
@@ -328,20 +401,20 @@
   ResultSet result;
   try {
     for (size_t s = 0; s < translation.statements.size(); ++s) {
+      std::string part;
+      if (translation.block && translation.statements.size() > 1)
+        part = "in statement " + std::to_string(s + 1) + " of " +
+               std::to_string(translation.statements.size()) + " of the block";
       // A block's statements return no rows; a query's rows are packed as they arrive.
       const Result last = run(
           conn_, translation.statements[s], values[s],
           translation.block ? RowSink() : [&result, this](const PGresult* row) {
             const int columns = PQnfields(row);
             result.rows.beginRow();
-            for (int c = 0; c < columns; ++c) {
-              result.rows.appendCell(PQgetisnull(row, 0, c)
-                                         ? Variant::null()
-                                         : columnValue(PQgetvalue(row, 0, c), PQgetlength(row, 0, c),
-                                                       PQftype(row, c), oracleDate_));
-            }
+            for (int c = 0; c < columns; ++c) result.rows.appendCell(cellValue(row, c, oracleDate_));
             result.rows.endRow();
-          });
+          },
+          part);
       if (PQresultStatus(last.get()) == PGRES_COMMAND_OK)
         result.rowsAffected += std::atoll(PQcmdTuples(last.get()));
       if (translation.block) continue;
